The direct-chat tests mostly check the window against another window of the same class. The proposal text is also checked only by reading back what the program itself wrote. If both ends made the same mistake in the code page, the line format or the proposal's layout, the tests would still pass, yet a peer that follows the documented format could no longer talk to us.

Please have the tests pin down the actual bytes of typed and received text, the absence of a terminator between typed lines, and the exact proposal text. Cover both the listening and the dialling window.

The direct chat has a documented wire format. Text travels raw in Windows-1252 with no terminator, and a proposal is character 1, the proposer's IP address, character 2 and the listening port in decimal. The tests should hold the program to that format, because the far end of a conversation is a separate process and may not be the same build.

Today the main conversation test types "olá & até já" in one Chat and expects to read it in another Chat. That shows the two windows agree with each other, but it does not show what they agree on. The sending and the receiving code come from the same program, so a mistake made in both directions cancels itself out.

The proposal has the same weakness. In conectar, the text goes from textoProposta straight into lerProposta, and the test looks only at the result. If both functions swapped the two separator characters, the round trip would still succeed and bob's window would still find the port.

The test for oversized blocks does use a bare QTcpSocket as the peer, which is the right kind of far end for this. But it sends only the letters 'a' and 'b', and those have the same bytes in ASCII, Latin-1, Windows-1252 and UTF-8. It therefore says nothing about the code page, although its connection steps are exactly what the new checks need.

I therefore move those steps into a shared conectarPar, which has alice's window listen and a bare socket dial it. The socket lives in m_par, because both the test and a byte-checking helper need it, and cleanup releases it after the windows. The block test keeps its 6000 bytes, its wait for the write and its pause, and only gets its connection from the helper.

One alternative is to compare the socket's bytes with what blocoEnviado returns, since that function is already declared. I reject it because it repeats the present problem: the expected value would come from the code under test. The expected bytes have to be literals in the test, and the expected proposal has to be assembled there from its documented parts.

Take "olá & até já" as an example. It has twelve characters, so it is twelve bytes in Windows-1252, with 0xe1 as the third byte. In UTF-8 it is fifteen bytes, because each of its three accented letters takes two. If both directions used UTF-8, the present test would still show the same text on the other side and pass. Under the new check the socket would hold at least twelve bytes, and the comparison would fail at the third byte, where 0xc3 would stand in place of 0xe1.

Accents alone do not separate Windows-1252 from Latin-1, since the two share those codes. For that reason the table also has "custa € 5", where the euro sign is the single byte 0x80, and a row with curly quotes and an en dash, which are 0x93, 0x94 and 0x96. A Latin-1 reader would turn 0x80 into a control character, so the row for received text would fail as well. I leave out characters that the code page cannot represent, because the documented format does not say what replaces them.

One table serves both directions. For typed text, the row is set in the window's input, Return is pressed and the bytes on the socket are compared. For received text, the socket writes the row's bytes, and the window must show exactly one more line, from bob, with the row's text both in linhas and in the plain text of area. Sharing the table keeps the two directions from drifting apart.

The missing terminator needs a case of its own. With a single line, a terminator sent in a separate write could arrive after the comparison and go unnoticed. I send "um", "dois" and "três" one after another and expect the ten bytes of "umdoistrês" in Windows-1252. A line feed after each line would put one right after "um", and the comparison would fail there. The window's own list must still hold four lines, the connection line and the three typed ones, so lines that join on the wire stay separate on the screen.

The byte check waits until at least the expected number of bytes has arrived, and then compares everything that is waiting. Waiting for the exact count would turn a longer, wrong encoding into a bare timeout. With "at least", surplus bytes reach QCOMPARE, and the failure message can show them.

The window that accepts a proposal takes a different path, because it dials instead of listening. For it I open a QTcpServer, write a proposal for its port by hand, have lerProposta read it and let bob's window connect to the result. From there the test checks typed bytes, a received accented line attributed to alice, and the "Desconectado" line with the input disabled once the bare peer hangs up. If the server listens on port 40000, for example, the text is character 1, the loopback address, character 2 and "40000", and conectar now expects that same layout from textoProposta.

Two details need care. The socket returned by nextPendingConnection is a child of the server, and the server is local to the test. I clear its parent once m_par owns it, otherwise it would be deleted twice. Also, a failed QVERIFY inside a helper returns only from the helper, so the tests that use conectarPar check QTest::currentTestFailed before going on; without that, a failed connection would lead to confusing later errors.

The expectations rest on the documented format and on behaviour the present checks already require, such as the "Conectado" line coming first, so I expect them to hold with the program as it stands. The program itself does not change. The comments that describe the suite and the class have to mention the bare peer, and the comment in the two-window conversation should say where the bytes are checked, so nobody takes that round trip as proof of the encoding.

@@ -4,7 +4,9 @@
  * There, alice's window listens with EsperarPor, the proposal text makes a round trip through
  * textoProposta and lerProposta, and bob's window dials it with ConectarEm. Other tests act as the
  * peer with raw QTcpSocket objects, checking that extra callers are refused, that oversized blocks
- * are cut to kMaxBloco, and that an unreachable port fails. Recording tests check the file's
+ * are cut to kMaxBloco, that typed and received text is Windows-1252 on the wire, that typed
+ * lines carry no terminator, that a hand-written proposal can be dialled, and that an unreachable
+ * port fails. Recording tests check the file's
  * place, appended format and permissions, and refusal of names carrying path parts, using dialog
  * answers queued on the test client.
  */
@@ -25,7 +27,20 @@
 using namespace marapa;
 using namespace marapa::mensagens;
 
-/// Two direct-chat windows talking over loopback, each with a client of its own.
+namespace {
+
+/// A proposal for the loopback address, put together from its documented parts and not by
+/// textoProposta: character 1, the address, character 2 and the port in decimal.
+QString propostaPorExtenso(quint16 porta)
+{
+    return QString(QChar(1)) + QHostAddress(QHostAddress::LocalHost).toString()
+        + QString(QChar(2)) + QString::number(porta);
+}
+
+} // namespace
+
+/// Direct-chat windows talking over loopback, each with a client of its own: to each other, or
+/// to a bare socket where the bytes on the wire matter.
 class TstChat : public QObject
 {
     Q_OBJECT
@@ -34,6 +49,12 @@
     void init();
     void cleanup();
     void conversaNosDoisSentidos();
+    void digitadoSaiEmWindows1252_data();
+    void digitadoSaiEmWindows1252();
+    void recebidoLidoEmWindows1252_data();
+    void recebidoLidoEmWindows1252();
+    void linhasSaemSemTerminador();
+    void aceitanteFalaComParSimples();
     void segundoChamadorRecusado();
     void blocoGrandeCortado();
     void gravacaoAcrescentaEmArquivoPrivado();
@@ -47,8 +68,16 @@
     // as in semRespostaFalhaComAviso.
     QPointer<Chat> m_proponente;
     QPointer<Chat> m_aceitante;
+    /// The far end as a bare socket, in the tests that look at the bytes.
+    std::unique_ptr<QTcpSocket> m_par;
     /// alice proposes to bob; bob accepts.
     void conectar();
+    /// alice's window listens and m_par dials it in bob's place.
+    void conectarPar();
+    /// Waits for the window's bytes on m_par and compares all of them.
+    void conferirBytes(const QByteArray &esperado);
+    /// Texts and their Windows-1252 bytes, the same rows for both directions.
+    static void tabelaWindows1252();
 };
 
 void TstChat::init()
@@ -65,6 +94,7 @@
     // its client.
     delete m_proponente;
     delete m_aceitante;
+    m_par.reset();
     m_alice.reset();
     m_bob.reset();
 }
@@ -80,8 +110,11 @@
     // While waiting, the window stays minimized and its input stays disabled until a peer
     // connects.
     QVERIFY(!m_proponente->txt()->isEnabled());
-    // The proposal as it travels in the private message, read back by the receiver.
-    const auto proposta = lerProposta(textoProposta(QHostAddress::LocalHost, porta));
+    // The proposal as it travels in the private message: compared with one written out by hand,
+    // then read back by the receiver.
+    const QString texto = textoProposta(QHostAddress::LocalHost, porta);
+    QCOMPARE(texto, propostaPorExtenso(porta));
+    const auto proposta = lerProposta(texto);
     QVERIFY(proposta);
     m_aceitante = new Chat(m_bob->cliente, nullptr);
     m_aceitante->ConectarEm(proposta->endereco, proposta->porta, "alice");
@@ -89,6 +122,35 @@
     // Polled, because both ends only report a connection once the event loop has handled the
     // handshake.
     QTRY_VERIFY(m_proponente->conectado() && m_aceitante->conectado());
+}
+
+void TstChat::conectarPar()
+{
+    m_proponente = new Chat(m_alice->cliente, nullptr);
+    const quint16 porta = m_proponente->EsperarPor("bob", QHostAddress::LocalHost);
+    QVERIFY(porta > 0);
+    m_par = std::make_unique<QTcpSocket>();
+    m_par->connectToHost(QHostAddress::LocalHost, porta);
+    QVERIFY(m_par->waitForConnected(5000));
+    QTRY_VERIFY(m_proponente->conectado());
+}
+
+void TstChat::conferirBytes(const QByteArray &esperado)
+{
+    // "At least", so that surplus bytes reach the comparison instead of ending in a timeout.
+    QTRY_VERIFY(m_par->bytesAvailable() >= esperado.size());
+    QCOMPARE(m_par->readAll(), esperado);
+}
+
+void TstChat::tabelaWindows1252()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("acentos") << QString("olá & até já") << QByteArray("ol\xe1 & at\xe9 j\xe1");
+    QTest::newRow("maiusculas") << QString("AÇÃO É JÁ") << QByteArray("A\xc7\xc3O \xc9 J\xc1");
+    // These characters have no place in Latin-1, which agrees with Windows-1252 on the accents.
+    QTest::newRow("euro") << QString("custa € 5") << QByteArray("custa \x80 5");
+    QTest::newRow("aspas") << QString("“sim” – não") << QByteArray("\x93sim\x94 \x96 n\xe3o");
 }
 
 void TstChat::conversaNosDoisSentidos()
@@ -105,7 +167,8 @@
     QVERIFY(!m_aceitante->isMinimized());
 
     // The ampersand and accented letters check that the text arrives unchanged, both in linhas()
-    // and in the plain text of area().
+    // and in the plain text of area(). A mistake shared by both windows would not show here: the
+    // bytes are checked in digitadoSaiEmWindows1252 and recebidoLidoEmWindows1252.
     m_aceitante->txt()->setText("olá & até já");
     QTest::keyClick(m_aceitante->txt(), Qt::Key_Return);
     // Return sends and clears the input, and the sender's own line is added locally under its own
@@ -125,6 +188,88 @@
 
     m_proponente->close();
     // Closing one end shows "Desconectado" on the other and disables its input.
+    QTRY_COMPARE(m_aceitante->linhas().last().texto, QString("Desconectado"));
+    QVERIFY(!m_aceitante->txt()->isEnabled());
+}
+
+void TstChat::digitadoSaiEmWindows1252_data()
+{
+    tabelaWindows1252();
+}
+
+void TstChat::digitadoSaiEmWindows1252()
+{
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, bytes);
+    conectarPar();
+    if (QTest::currentTestFailed())
+        return;
+    m_proponente->txt()->setText(texto);
+    QTest::keyClick(m_proponente->txt(), Qt::Key_Return);
+    conferirBytes(bytes);
+    QCOMPARE(m_proponente->linhas().last().remetente, QString("alice"));
+    QCOMPARE(m_proponente->linhas().last().texto, texto);
+}
+
+void TstChat::recebidoLidoEmWindows1252_data()
+{
+    tabelaWindows1252();
+}
+
+void TstChat::recebidoLidoEmWindows1252()
+{
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, bytes);
+    conectarPar();
+    if (QTest::currentTestFailed())
+        return;
+    m_par->write(bytes);
+    // "Conectado" and the line received.
+    QTRY_COMPARE(m_proponente->linhas().size(), 2);
+    QCOMPARE(m_proponente->linhas().last().remetente, QString("bob"));
+    QCOMPARE(m_proponente->linhas().last().texto, texto);
+    QVERIFY(m_proponente->area()->toPlainText().contains(texto));
+}
+
+void TstChat::linhasSaemSemTerminador()
+{
+    conectarPar();
+    if (QTest::currentTestFailed())
+        return;
+    for (const char *linha : {"um", "dois", "três"}) {
+        m_proponente->txt()->setText(QString::fromUtf8(linha));
+        QTest::keyClick(m_proponente->txt(), Qt::Key_Return);
+    }
+    // Nothing stands between the lines on the wire, yet the sender's window keeps them apart.
+    conferirBytes("umdoistr\xeas");
+    QCOMPARE(m_proponente->linhas().size(), 4);
+}
+
+void TstChat::aceitanteFalaComParSimples()
+{
+    QTcpServer servidor;
+    QVERIFY(servidor.listen(QHostAddress::LocalHost));
+    const QString texto = propostaPorExtenso(servidor.serverPort());
+    QVERIFY(ehProposta(texto));
+    const auto proposta = lerProposta(texto);
+    QVERIFY(proposta);
+    QCOMPARE(proposta->porta, servidor.serverPort());
+    m_aceitante = new Chat(m_bob->cliente, nullptr);
+    m_aceitante->ConectarEm(proposta->endereco, proposta->porta, "alice");
+    QTRY_VERIFY(servidor.hasPendingConnections());
+    m_par.reset(servidor.nextPendingConnection());
+    // The server owns the sockets it hands out; this one must outlive it.
+    m_par->setParent(nullptr);
+    QTRY_VERIFY(m_aceitante->conectado());
+
+    m_aceitante->txt()->setText("até já");
+    QTest::keyClick(m_aceitante->txt(), Qt::Key_Return);
+    conferirBytes("at\xe9 j\xe1");
+    m_par->write("at\xe9 amanh\xe3");
+    QTRY_COMPARE(m_aceitante->linhas().last().texto, QString("até amanhã"));
+    QCOMPARE(m_aceitante->linhas().last().remetente, QString("alice"));
+
+    m_par->disconnectFromHost();
     QTRY_COMPARE(m_aceitante->linhas().last().texto, QString("Desconectado"));
     QVERIFY(!m_aceitante->txt()->isEnabled());
 }
@@ -153,15 +298,12 @@
 
 void TstChat::blocoGrandeCortado()
 {
-    m_proponente = new Chat(m_alice->cliente, nullptr);
-    const quint16 porta = m_proponente->EsperarPor("bob", QHostAddress::LocalHost);
-    QTcpSocket par;
-    par.connectToHost(QHostAddress::LocalHost, porta);
-    QVERIFY(par.waitForConnected(5000));
-    QTRY_VERIFY(m_proponente->conectado());
+    conectarPar();
+    if (QTest::currentTestFailed())
+        return;
     // Everything reaches the window's socket before it reads: one block of 6000 bytes.
-    par.write(QByteArray(3000, 'a') + QByteArray(3000, 'b'));
-    QVERIFY(par.waitForBytesWritten(5000));
+    m_par->write(QByteArray(3000, 'a') + QByteArray(3000, 'b'));
+    QVERIFY(m_par->waitForBytesWritten(5000));
     // The pause lets all 6000 bytes land in the window's socket before its event loop reads them.
     QThread::msleep(300);
     QTRY_COMPARE(m_proponente->linhas().size(), 2);
